The tests of `CGradientButton` look at too little of its pictures. Each kind of shade is judged from two or three pixels, the hot picture along one row and at one highlight, and nothing checks the palette's face colour or how far the grain strays. A resize is only checked for the new dimensions and one drawn pixel, so a rebuild that forgot part of the shade could go unnoticed. Make the tests hold the pictures to what the class documents across their whole area, keeping every existing check, so that a shading mistake between the sampled pixels is caught.

`EachKindShadesWhereItSays` decides each kind from a handful of pixels. For `VerticalShade` it compares the brightness at (40, 0) with the brightness at (40, 39), and for `DiagonalShade` it compares two corners and the centre. The case text says "top light, bottom dark", but nothing examines the rows in between or any column other than the middle one.

That leaves room for real mistakes. Suppose the rows of a vertical shade fall steadily, except that row 10 is far too dark. The comparison of row 0 with row 39 still holds, so the present test passes. The same is true of a shade that drifts sideways, because only column 40 is read. On screen, both faults would be plain stripes or slants in the button.

The class documents more than the test uses. Each kind is described by a direction: darker toward the bottom, darker toward the right, darker toward the bottom-right, or a light band along or down the middle. Without grain, each of these descriptions gives a trend for every row and every column. I therefore want each case to state two trends, one along a row and one along a column, and to check all 40 rows and all 80 columns against them.

Three trends are enough. A line is flat, it falls, or it forms a band that rises to the middle and then falls. `VerticalShade` is flat along a row and falls along a column, and `HorizontalShade` is the reverse. `DiagonalShade` falls both ways. The two bumps each have a band in one direction and are flat in the other, and `Noise` with no grain is flat both ways.

I do not ask for a strict fall at each step. The palette has whole-numbered entries and the colours are whole numbers too, so two neighbouring pixels may share a colour, especially along the 80-pixel side. An equal step is therefore allowed in a falling line. The existing comparisons between far-apart pixels stay as they are, because they are what prevents a completely flat picture from passing as a shade.

The band needs one more allowance. With an even length the middle lies between two pixels, so the lightest one may be on either side of it. For a column of 40 pixels, the steps up to row 19 must not go down and the steps from row 20 onward must not go up, while the single step from row 19 to row 20 is free. Fixing the peak to one of the two would demand something the class does not promise.

In the vertical example, let row 9 have brightness 600, row 10 have 300 and row 11 have 590. Today none of these rows is read. With the trend check, the step into row 10 is -300, which a falling line permits, but the step into row 11 is +290 and fails. The message gives that step and its position, and the column number is added beside it, so the fault can be located without a debugger.

The hot picture has the same weakness. The present loop reads only row 5 and only a highlight of 50, so a build that ignored the argument and always used 50 would pass. I want every pixel checked at 0, 20, 50 and 100. The formula is the present one with the percentage made variable: a channel of 100 becomes 177 at 50, as it does today, 131 at 20, stays 100 at 0 and becomes 255 at 100.

The present test also requires that the pixels of row 5 are not all the same colour. Asking this only of the picture as a whole would be a weaker check, so I ask it of each row, which still includes row 5. The comparison of two builds of the same grain remains after the loop. Since the last build in the loop uses a highlight of 100 and the next one uses 50, that comparison now also shows that the highlight leaves the normal picture alone.

The palette and the grain have no direct test. The class documents the button face colour at index 192, a rise from black, and a granularity counted in palette steps. To read an entry that no pixel happens to use, I need the palette lookup separately from the pixel lookup, so `pictureColour` becomes a small step on top of a function that takes an index. Its results do not change.

The face entry is compared with `systemColor(wxSYS_COLOUR_BTNFACE)`, which the probe headers already bring in, instead of with a fixed colour, because the desktop theme decides it. I also check that entry 0 is black and that brightness never drops from one entry to the next. I do not pin entry 255 to exact white: the description says the palette runs to white, but rounding at the last entry is a detail that I would have to confirm in the implementation first.

For the grain, `Noise` is the right kind, since its ungrained shade is the face colour everywhere. At granularity 10 all indices must lie from 182 to 202, and at 40 from 152 to 232. A pixel at index 203 with granularity 10 passes today, because the test only asks that some pixels differ, and it fails under the new bound. With granularity 0 the lowest and highest index must both be 192. I leave out the maximum of 64, because 192 plus 64 is beyond the last index, and how that is limited is not stated.

The resize test shades with default arguments and then checks the normal picture's width and height and one drawn pixel against that same picture. If the rebuild lost the granularity or the colouring, both sides of the pixel comparison would be wrong together. I give the shade a value for every argument, resize, keep copies of both blocks, and call `SetShade` again with the same arguments at the new size. Because the grain is the same at every build, the blocks must be equal byte for byte, and the hot picture's dimensions are checked as well.

All of this stays within the test file and uses only what the probe headers and the control already offer. The loops cover 3200 pixels per picture, which is small enough that speed does not matter. The opening comment counts four things that the tests check, so it has to count the palette and grain as a fifth.

@@ -2,9 +2,10 @@
  * Checks that CGradientButton draws from its two prebuilt palette pictures, normal and hot.
  * pictureColour reads a colour straight out of a picture's packed block, so a drawn pixel can be
  * compared with the picture it should come from. Each test sets a shade with SetShade and then
- * checks one of four things: which picture shows in each mouse state and where it sits, how each
- * kind of shade runs, how the hot picture is derived from the normal one, and that the pictures
- * follow the button's size.
+ * checks one of five things: which picture shows in each mouse state and where it sits, how each
+ * kind of shade runs over the whole picture, how the hot picture is derived from the normal one,
+ * what the palette holds and how far the grain strays in it, and that the pictures follow the
+ * button's size.
  */
 #include "tests/ui/ControlProbe.h"
 #include "ui/kit/CGradientButton.h"
@@ -21,21 +22,48 @@
 constexpr int Width = 80;
 constexpr int Height = 40;
 
-// The colour a palette picture holds at a pixel, read from its packed block.
-ColorRef pictureColour(const DibImage& picture, int x, int y)
+// The colour of one palette entry of a picture, read from its packed block.
+ColorRef paletteColour(const DibImage& picture, int index)
 {
     // The block holds a header of HeaderSize bytes, then four-byte palette entries indexed by the
     // pixel. Each entry stores blue, green, red, so the bytes are reversed into ColorRef, which
     // keeps red in its lowest byte.
-    const uint8_t* entry = picture.block().data() + DibImage::HeaderSize + picture.indexAt(x, y) * 4;
+    const uint8_t* entry = picture.block().data() + DibImage::HeaderSize + index * 4;
     return static_cast<ColorRef>(entry[2]) | static_cast<ColorRef>(entry[1]) << 8 |
            static_cast<ColorRef>(entry[0]) << 16;
 }
 
+// The colour a palette picture holds at a pixel.
+ColorRef pictureColour(const DibImage& picture, int x, int y)
+{
+    return paletteColour(picture, picture.indexAt(x, y));
+}
+
 int brightness(ColorRef c)
 {
     // Sum of the three channels, 0 to 765, used only to tell which of two pixels is lighter.
     return static_cast<int>((c & 0xff) + ((c >> 8) & 0xff) + ((c >> 16) & 0xff));
+}
+
+// How the brightness goes along a line of pixels: the same throughout, never rising, or rising to
+// the middle and falling after it.
+enum class Trend { Flat, Falling, Band };
+
+// Whether every step along a line follows the trend; `at` gives the brightness at a position.
+::testing::AssertionResult follows(Trend trend, int length, const std::function<int(int)>& at)
+{
+    for (int i = 1; i < length; ++i) {
+        const int step = at(i) - at(i - 1);
+        bool holds = step <= 0;
+        if (trend == Trend::Flat)
+            holds = step == 0;
+        else if (trend == Trend::Band && i <= length / 2)
+            // The lightest pixel may be on either side of the middle: the step across it is free.
+            holds = step >= 0 || i == length / 2;
+        if (!holds)
+            return ::testing::AssertionFailure() << "the brightness steps by " << step << " at " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GradientButton : public ::testing::Test {
@@ -113,17 +141,22 @@
     const struct {
         int kind;
         const char* what;
+        Trend alongRow;
+        Trend alongColumn;
         std::function<bool()> holds;
     } cases[] = {
-        {CGradientButton::VerticalShade, "top light, bottom dark", [&] { return at(midX, 0) > at(midX, bottom); }},
-        {CGradientButton::HorizontalShade, "left light, right dark", [&] { return at(0, midY) > at(right, midY); }},
-        {CGradientButton::DiagonalShade, "top-left light, bottom-right dark",
+        {CGradientButton::VerticalShade, "top light, bottom dark", Trend::Flat, Trend::Falling,
+         [&] { return at(midX, 0) > at(midX, bottom); }},
+        {CGradientButton::HorizontalShade, "left light, right dark", Trend::Falling, Trend::Flat,
+         [&] { return at(0, midY) > at(right, midY); }},
+        {CGradientButton::DiagonalShade, "top-left light, bottom-right dark", Trend::Falling, Trend::Falling,
          [&] { return at(0, 0) > at(midX, midY) && at(midX, midY) > at(right, bottom); }},
-        {CGradientButton::HorizontalBump, "middle row light",
+        {CGradientButton::HorizontalBump, "middle row light", Trend::Flat, Trend::Band,
          [&] { return at(midX, midY) > at(midX, 0) && at(midX, midY) > at(midX, bottom); }},
-        {CGradientButton::VerticalBump, "middle column light",
+        {CGradientButton::VerticalBump, "middle column light", Trend::Band, Trend::Flat,
          [&] { return at(midX, midY) > at(0, midY) && at(midX, midY) > at(right, midY); }},
-        {CGradientButton::Noise, "flat without grain", [&] { return at(0, 0) == at(right, bottom); }},
+        {CGradientButton::Noise, "flat without grain", Trend::Flat, Trend::Flat,
+         [&] { return at(0, 0) == at(right, bottom); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +164,10 @@
         // its picture is flat.
         button->SetShade(c.kind, 0, 20, 0, 0);
         EXPECT_TRUE(c.holds());
+        for (int y = 0; y < Height; ++y)
+            EXPECT_TRUE(follows(c.alongRow, Width, [&](int x) { return at(x, y); })) << "row " << y;
+        for (int x = 0; x < Width; ++x)
+            EXPECT_TRUE(follows(c.alongColumn, Height, [&](int y) { return at(x, y); })) << "column " << x;
     }
 
     // The kinds not built of the eleven, and any other number, shade as the first.
@@ -145,22 +182,28 @@
 
 TEST_F(GradientButton, TheHotPictureIsTheNormalOneMovedTowardWhiteAndColouringTintsBoth)
 {
-    button->SetShade(CGradientButton::Noise, 10, 50, 0, 0);
     const DibImage& normal = button->normalPicture();
     const DibImage& hot = button->hotPicture();
-    bool grained = false;
-    // Checked along row 5 across the full width: each channel of a hot pixel is the normal channel
-    // moved halfway to 255 and cut down, so 100 becomes (5000 + 12750) / 100 = 177.
-    for (int x = 0; x < Width; ++x) {
-        const ColorRef n = pictureColour(normal, x, 5);
-        const ColorRef h = pictureColour(hot, x, 5);
-        grained = grained || n != pictureColour(normal, 0, 5);
-        for (int shift : {0, 8, 16}) {
-            const int channel = static_cast<int>((n >> shift) & 0xff);
-            EXPECT_EQ(static_cast<int>((h >> shift) & 0xff), (channel * 50 + 255 * 50) / 100);
+    // Checked at every pixel: each channel of a hot pixel is the normal channel moved toward 255 by
+    // the highlight and cut down, so at 50 a channel of 100 becomes (5000 + 12750) / 100 = 177.
+    for (int highlight : {0, 20, 50, 100}) {
+        SCOPED_TRACE(::testing::Message() << "highlight " << highlight);
+        button->SetShade(CGradientButton::Noise, 10, highlight, 0, 0);
+        for (int y = 0; y < Height; ++y) {
+            bool grained = false;
+            for (int x = 0; x < Width; ++x) {
+                const ColorRef n = pictureColour(normal, x, y);
+                const ColorRef h = pictureColour(hot, x, y);
+                grained = grained || n != pictureColour(normal, 0, y);
+                for (int shift : {0, 8, 16}) {
+                    const int channel = static_cast<int>((n >> shift) & 0xff);
+                    EXPECT_EQ(static_cast<int>((h >> shift) & 0xff),
+                              (channel * (100 - highlight) + 255 * highlight) / 100);
+                }
+            }
+            EXPECT_TRUE(grained) << "granularity 10 strays in row " << y;
         }
     }
-    EXPECT_TRUE(grained) << "granularity 10 strays";
     // The grain is the same at every build.
     const std::vector<uint8_t> once = normal.block();
     button->SetShade(CGradientButton::Noise, 10, 50, 0, 0);
@@ -173,16 +216,53 @@
     EXPECT_EQ(pictureColour(hot, Width - 3, Height - 3), 0x2040c0u);
 }
 
+TEST_F(GradientButton, ThePaletteHoldsTheFaceColourAndTheGrainStaysWithinTheGranularity)
+{
+    // The palette entry of the button face colour, which Noise strays around.
+    constexpr int face = 192;
+    const DibImage& normal = button->normalPicture();
+    button->SetShade(CGradientButton::Noise);
+    ASSERT_EQ(normal.paletteEntries(), 256);
+    EXPECT_EQ(paletteColour(normal, 0), 0u);
+    EXPECT_EQ(paletteColour(normal, face), systemColor(wxSYS_COLOUR_BTNFACE));
+    for (int i = 1; i < 256; ++i)
+        EXPECT_GE(brightness(paletteColour(normal, i)), brightness(paletteColour(normal, i - 1))) << "entry " << i;
+
+    for (int granularity : {0, 10, 40}) {
+        SCOPED_TRACE(::testing::Message() << "granularity " << granularity);
+        button->SetShade(CGradientButton::Noise, granularity);
+        int lowest = 255, highest = 0;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const int index = normal.indexAt(x, y);
+                lowest = std::min(lowest, index);
+                highest = std::max(highest, index);
+            }
+        }
+        EXPECT_GE(lowest, face - granularity);
+        EXPECT_LE(highest, face + granularity);
+        EXPECT_EQ(lowest < highest, granularity > 0);
+    }
+}
+
 TEST_F(GradientButton, ThePicturesFollowTheButtonsSizeAndWithoutThemItIsAPlainButton)
 {
     // Before any SetShade there is no picture, and the button paints its plain background colour.
     button->SetColor(CIconButton::NormalBackground, 0x102030);
     EXPECT_EQ(pixelAt(drawnControl(*button), Width / 2, Height / 2), 0x102030u) << "not shaded yet";
-    button->SetShade(CGradientButton::HorizontalShade);
+    button->SetShade(CGradientButton::HorizontalShade, 10, 30, 20, 0x2040c0);
     // Resizing after the shade rebuilds both pictures at the new 120 by 30.
     button->SetSize(wxSize(120, 30));
     EXPECT_EQ(button->normalPicture().width(), 120);
     EXPECT_EQ(button->normalPicture().height(), 30);
+    EXPECT_EQ(button->hotPicture().width(), 120);
+    EXPECT_EQ(button->hotPicture().height(), 30);
+    // The rebuild kept every argument: the same shade set afresh at this size gives the same blocks.
+    const std::vector<uint8_t> resizedNormal = button->normalPicture().block();
+    const std::vector<uint8_t> resizedHot = button->hotPicture().block();
+    button->SetShade(CGradientButton::HorizontalShade, 10, 30, 20, 0x2040c0);
+    EXPECT_EQ(button->normalPicture().block(), resizedNormal);
+    EXPECT_EQ(button->hotPicture().block(), resizedHot);
     const wxBitmap drawn = drawnControl(*button);
     EXPECT_EQ(pixelAt(drawn, 118, 28), pictureColour(button->normalPicture(), 118, 28));
 }
